The ConnectionMirror tests check local edits only loosely. A save that loses the stored presence, a last-use text that is never stored, or a favourite action for the wrong connection would all pass today. Looking up a profile by id is not tested at all. Please make the tests pin the values that local edits leave in the mirror, lookup by id, and what synchronise reports once the document has caught up with a save, a favourite toggle or a delete. The window relies on these edits to avoid needless repaints and lost fields.

ConnectionMirror lets the window change its list of profiles at once, while the document follows later. So two things matter: what an edit leaves in the mirror, and what synchronise says when the document catches up. The present test of local edits covers the first only in part, and it covers the second only for edits that never reach the document.

The clearest gap is in the checks after mirror.save(built). The comment above them says that the mirror keeps the stored favourite, presence and last use. The checks then look at favorite and last_used, but not at presence. If save took the presence from the form profile, the value would become Presence::Unknown, which is the default of a ConnectionProfile, and every present line would still pass. With the new check, which expects Presence::Online, the same fault fails.

The other edits in that test have the same weakness. Appending a profile is checked only through the size 2, so a blank entry would satisfy it. toggle_favorite is checked through toggled->favorite, but neither the id in the action nor the flag in the mirror is read. set_last_used is checked only through its return value, so an implementation that returns true and stores nothing passes. I compare the appended entry with the profile that was saved, check toggled->id and the flag in the mirror, and read back "just now".

I keep that test as one sequence instead of splitting it. Its point is that several edits pile up and the next synchronise discards them, and its later lines depend on the state that the earlier ones leave. The existing checks stay. One size check becomes an ASSERT_EQ, because a line below it indexes the second entry and must not run on a shorter list.

The class also offers find, which returns the profile with a given id or null. I give it a test of its own with the three sample profiles: each id must return an equal profile, and a fresh random id must return nullptr. The same test then edits the mirror before any synchronisation and compares the whole list with an expected copy. That comparison catches an edit that touches a neighbouring entry as well, which a check of a single field would miss.

For example, the first sample profile starts with favorite false and the third with last_used "Never", which are the defaults. After one toggle and one set_last_used, the expected copy differs from the initial list in exactly those two fields. After remove, I check only the size of the list and that find returns nullptr, besides the return value and that document_pending is still true. The contract of remove says nothing about the order of the remaining entries, so the test should not invent a rule for it.

find is also useful where a synchronisation replaces the list. In the test where a non-empty document wins over the sample list, I remember the id of the first sample profile before synchronising. Afterwards find must return nullptr for that id and the saved profile for saved.id. This is cheap, and it shows that lookup does not go on answering from the old list.

The second half of the gap is the confirmed edit. The header says that a synchronised mirror equal to the document causes nothing at all, and save and toggle_favorite return the actions to dispatch. Together these mean that applying the returned action to the document should make the next synchronise report dirty as false. The present test shows only the opposite direction, where the document never receives the edits and its own view comes back.

I pin this with a stored profile that has favorite true, presence Offline and last use "3d ago". The form profile is named "Renamed", has kind Vnc, host "10.0.0.30" and group "Lab", and carries the same id. Right after save, read_profiles must still return the old profile, since save changes the mirror alone. Once apply_action has taken the returned upsert, synchronise must report dirty as false. If the upsert left out the group, for instance, the document would hold an empty group, the two lists would differ and dirty would be true.

The toggle follows the same path and turns the favourite from true to false. At the end I compare both the mirror and the document with one expected profile: the form's values, favorite false, and the stored presence and last use. Without this final comparison, dirty being false would prove only that the two sides agree, and both could have lost the same field. I use a single connection on purpose. The mirror appends new profiles while the document reads in key order, so a new connection with a random id could differ in order alone and make the result depend on chance.

Deletes need a separate test, because the live session is involved. If the mirror removes the connection and the document still holds it, synchronise brings it back. The outcome must then be dirty without end_session, since the session's connection is held again. If the document deletes the connection too, the lists are already equal, and neither flag is set. That second case is easy to misread as a missing end_session, but it follows from the rule that equal lists cause nothing. A caller that removes a connection ahead of the document therefore cannot count on this flag to end the session, and that deserves to be written down in a test.

The existing session test has a related hole. Its last comment promises no repaint and no session ending, yet the line below reads only the dirty flag. I keep the outcome in a variable and check both flags. I also check that find returns nullptr for the dropped connection, which ties the reported end_session to the actual content of the list.

The two confirmation tests start from the same state: a document with some profiles and a mirror that has already adopted them. I put that state in a small struct, SyncedMirror, with a synchronise member that takes the optional session connection. Its constructor uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A full gtest fixture class would not fit as well, since the profiles differ from test to test and the other tests create their own mirror directly.

The comment at the top says that the next synchronise restores the document's view after local edits. That remains true when the document has not received them, but it would be incomplete beside the new tests. I extend it to say that save and toggle_favorite return actions, and that applying them leaves nothing to restore. No production code has to change, because each new expectation follows from the documented contract of the mirror and of the document functions.

@@ -3,7 +3,9 @@
  * seeds an empty document from the mirror's list and commits it, or replaces the list with what
  * read_profiles returns. Along the way it repairs the selection for the search text and reports
  * seeded, dirty and end_session flags. save, toggle_favorite, set_last_used and remove change only
- * the mirror, and the next synchronise restores the document's view.
+ * the mirror, and the next synchronise restores the document's view. save and toggle_favorite also
+ * return the action for the document: once it is applied there, both lists agree and synchronise
+ * has nothing to restore. find looks a profile up in the mirror's current list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     box.last_used = "12m ago";
     return {nas, box, test::profile("Edge Gateway")};
 }
+
+// A document holding the given profiles and a mirror that has already adopted them: the state in
+// which the window makes its local edits.
+struct SyncedMirror {
+    explicit SyncedMirror(const std::vector<ConnectionProfile>& stored) {
+        for (const auto& profile : stored) {
+            EXPECT_TRUE(upsert_profile(document, profile).has_value()) << profile.name;
+        }
+        synchronise();
+    }
+
+    SyncOutcome synchronise(const std::optional<ConnectionId>& session = std::nullopt) {
+        return mirror.synchronise(document, selection, "", session);
+    }
+
+    Document document;
+    ConnectionMirror mirror;
+    std::optional<ConnectionId> selection;
+};
 
 TEST(ConnectionMirrorTest, FirstSyncSeedsAnEmptyDocumentOnce) {
     Document document;
@@ -70,11 +91,16 @@
     const auto saved = test::profile("Saved");
     ASSERT_TRUE(upsert_profile(document, saved).has_value());
     ConnectionMirror mirror(sample_list());
-    std::optional<ConnectionId> selection = mirror.profiles()[0].id;
+    const ConnectionId replaced = mirror.profiles()[0].id;
+    std::optional<ConnectionId> selection = replaced;
     const SyncOutcome outcome = mirror.synchronise(document, selection, "", std::nullopt);
     EXPECT_FALSE(outcome.seeded);
     EXPECT_TRUE(outcome.dirty);
     EXPECT_EQ(mirror.profiles(), std::vector<ConnectionProfile>{saved});
+    // Lookups answer from the new list only.
+    EXPECT_EQ(mirror.find(replaced), nullptr);
+    ASSERT_NE(mirror.find(saved.id), nullptr);
+    EXPECT_EQ(*mirror.find(saved.id), saved);
     EXPECT_EQ(selection, saved.id); // the old selection is gone: the first in list order
     EXPECT_EQ(read_profiles(document).size(), 1u);
 }
@@ -117,6 +143,32 @@
     }
 }
 
+// find answers from the current list. Local edits work before the first synchronisation too, and
+// each one changes only the connection it names.
+TEST(ConnectionMirrorTest, FindAndLocalEditsAddressOneConnection) {
+    const auto initial = sample_list();
+    ConnectionMirror mirror(initial);
+    for (const auto& profile : initial) {
+        SCOPED_TRACE(profile.name);
+        const ConnectionProfile* found = mirror.find(profile.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, profile);
+    }
+    EXPECT_EQ(mirror.find(support::Uuid::new_v4()), nullptr);
+
+    auto expected = initial;
+    expected[0].favorite = true;
+    expected[2].last_used = "just now";
+    EXPECT_TRUE(mirror.toggle_favorite(initial[0].id).has_value());
+    EXPECT_TRUE(mirror.set_last_used(initial[2].id, "just now"));
+    EXPECT_EQ(mirror.profiles(), expected);
+
+    EXPECT_TRUE(mirror.remove(initial[1].id));
+    EXPECT_EQ(mirror.profiles().size(), 2u);
+    EXPECT_EQ(mirror.find(initial[1].id), nullptr);
+    EXPECT_TRUE(mirror.document_pending()); // edits do not count as a synchronisation
+}
+
 // end_session is reported only when a synchronise after the first one drops the connection passed
 // as the last argument.
 TEST(ConnectionMirrorTest, EndsTheSessionOnlyAfterTheFirstSync) {
@@ -136,8 +188,11 @@
     const SyncOutcome outcome = mirror.synchronise(document, selection, "", gone.id);
     EXPECT_TRUE(outcome.end_session);
     EXPECT_TRUE(outcome.dirty);
+    EXPECT_EQ(mirror.find(gone.id), nullptr);
     // Nothing changed since: no repaint and no session ending.
-    EXPECT_FALSE(mirror.synchronise(document, selection, "", gone.id).dirty);
+    const SyncOutcome repeated = mirror.synchronise(document, selection, "", gone.id);
+    EXPECT_FALSE(repeated.dirty);
+    EXPECT_FALSE(repeated.end_session);
 }
 
 // Local edits change the mirror at once but are not written to the document, so the next
@@ -159,21 +214,32 @@
     // save keeps the mirror's stored favourite, presence and last use for an existing id, and
     // returns the upsert action built from the form.
     const actions::UpsertConnection upsert = mirror.save(built);
+    EXPECT_EQ(upsert.id, stored.id);
     EXPECT_EQ(upsert.name, "Renamed");
     ASSERT_EQ(mirror.profiles().size(), 1u);
+    EXPECT_EQ(mirror.profiles()[0].name, "Renamed");
     EXPECT_TRUE(mirror.profiles()[0].favorite);
+    EXPECT_EQ(mirror.profiles()[0].presence, actions::Presence::Online);
     EXPECT_EQ(mirror.profiles()[0].last_used, "3d ago");
 
-    // A new profile is appended.
-    mirror.save(test::profile("New"));
-    EXPECT_EQ(mirror.profiles().size(), 2u);
+    // A new profile is appended as it was built.
+    const auto added = test::profile("New");
+    mirror.save(added);
+    ASSERT_EQ(mirror.profiles().size(), 2u);
+    EXPECT_EQ(mirror.profiles()[0].id, stored.id);
+    EXPECT_EQ(mirror.profiles()[1], added);
 
     const auto toggled = mirror.toggle_favorite(stored.id);
     ASSERT_TRUE(toggled.has_value());
+    EXPECT_EQ(toggled->id, stored.id);
     EXPECT_FALSE(toggled->favorite);
-    // Toggling an unknown id returns nothing. The second remove of the same id returns false.
+    EXPECT_FALSE(mirror.profiles()[0].favorite);
+    EXPECT_TRUE(mirror.set_last_used(stored.id, "just now"));
+    EXPECT_EQ(mirror.profiles()[0].last_used, "just now");
+    // Toggling an unknown id returns nothing, and setting its last use returns false. The second
+    // remove of the same id returns false.
     EXPECT_FALSE(mirror.toggle_favorite(support::Uuid::new_v4()).has_value());
-    EXPECT_TRUE(mirror.set_last_used(stored.id, "just now"));
+    EXPECT_FALSE(mirror.set_last_used(support::Uuid::new_v4(), "just now"));
     EXPECT_TRUE(mirror.remove(upsert.id));
     EXPECT_FALSE(mirror.remove(upsert.id));
     EXPECT_EQ(mirror.profiles().size(), 1u);
@@ -183,5 +249,57 @@
     EXPECT_EQ(mirror.profiles(), std::vector<ConnectionProfile>{stored});
 }
 
+// The actions returned by save and toggle_favorite make the same change in the document. Once they
+// are applied there, both lists are equal and synchronise reports no repaint.
+TEST(ConnectionMirrorTest, AppliedActionsLeaveNothingToSynchronise) {
+    auto stored = test::profile("Box");
+    stored.favorite = true;
+    stored.presence = actions::Presence::Offline;
+    stored.last_used = "3d ago";
+    SyncedMirror window({stored});
+
+    auto built = test::profile("Renamed", ConnectionKind::Vnc, "10.0.0.30");
+    built.id = stored.id;
+    built.group = "Lab";
+    const actions::UpsertConnection upsert = window.mirror.save(built);
+    // Saving alone does not reach the document.
+    EXPECT_EQ(read_profiles(window.document), std::vector<ConnectionProfile>{stored});
+    ASSERT_TRUE(apply_action(window.document, upsert).has_value());
+    EXPECT_FALSE(window.synchronise().dirty);
+
+    const auto toggled = window.mirror.toggle_favorite(stored.id);
+    ASSERT_TRUE(toggled.has_value());
+    ASSERT_TRUE(apply_action(window.document, *toggled).has_value());
+    EXPECT_FALSE(window.synchronise().dirty);
+
+    // Both sides hold the form's values with the stored presence and last use.
+    auto expected = built;
+    expected.favorite = false;
+    expected.presence = stored.presence;
+    expected.last_used = stored.last_used;
+    EXPECT_EQ(window.mirror.profiles(), std::vector<ConnectionProfile>{expected});
+    EXPECT_EQ(read_profiles(window.document), std::vector<ConnectionProfile>{expected});
+}
+
+// A connection removed from the mirror comes back while the document still holds it. When the
+// document has deleted it too, the lists are equal, so not even end_session is reported.
+TEST(ConnectionMirrorTest, LocalRemoveOfTheSessionConnectionReportsNoSessionEnd) {
+    const auto gone = test::profile("gone");
+    SyncedMirror window({test::profile("kept"), gone});
+
+    ASSERT_TRUE(window.mirror.remove(gone.id));
+    const SyncOutcome restored = window.synchronise(gone.id);
+    EXPECT_TRUE(restored.dirty);
+    EXPECT_FALSE(restored.end_session);
+    EXPECT_NE(window.mirror.find(gone.id), nullptr);
+
+    ASSERT_TRUE(window.mirror.remove(gone.id));
+    ASSERT_TRUE(apply_action(window.document, actions::DeleteConnection{gone.id}).has_value());
+    const SyncOutcome confirmed = window.synchronise(gone.id);
+    EXPECT_FALSE(confirmed.dirty);
+    EXPECT_FALSE(confirmed.end_session);
+    EXPECT_EQ(window.mirror.find(gone.id), nullptr);
+}
+
 } // namespace
 } // namespace remote::doc
